The timeline tests compare the list of entries by part name alone, so an entry that keeps its place but holds the wrong beats can go unnoticed. Please make the list comparisons check each entry's start and end as well as its name, with readable failure output. Please also cover these behaviours:

- insertion among several later entries
- beats where two parts meet, or where no part plays
- the first beat of each scene in the show's schedule, and the show's end
- successful initialisation in list order
- replacement when two listed parts share a class

The timeline itself should not change.

The fixture's helper `order()` walks `Timeline::instance().entries()` and collects only the `name` of each part. A `PartEntry` also holds a `start` and an `end`, and the helper drops both. Every list comparison built on it therefore says which part stands where, but not which beats the timeline has stored for it. For a class whose job is to pair parts with beat ranges, that is half of the answer.

The replacement test shows the weakness most clearly. After a replacement it compares the names "before", `playing` and "after", then renders beat 3 and expects one part to draw. Suppose `replace` stored the range 2 to 5 for the new part instead of 2 to 4. The names would still match, and beat 3 would still fall inside one range, so the present checks would pass. With the whole entry compared, the middle one would read `[2, 5)` where `[2, 4)` is expected, and the test would fail.

I want the comparison to cover whole entries, so I introduce a small value type, `Slot`, with a name, a start and an end. `PartEntry` itself is a poor thing to compare: it holds a `Ref<Part>`, and an expected value would need a pointer where the test only wants to write a name. It also has no equality of its own, and these tests should not ask the header for one.

Another option is to format each entry as a string, as the call log does with its quarters. I decide against it for the list, because the range would then pass through a conversion before it is compared. A struct keeps the floats as they are. Exact float equality is right here, since the timeline has only to store the beats it is given, and values such as 9.5 and 3.5 are exactly representable anyway.

A struct does need help with failure messages, because gtest falls back to printing raw bytes for a type it cannot stream. I add an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. It writes the entry as `late [10, 20)`, which also states that the end is excluded. This needs `<ostream>`, which I include explicitly.

The helper becomes `listed()` and returns a vector of `Slot`. The comment about the `static_cast` stays, because the cast is still needed to reach the name. I also turn the fixture's `add` into a template whose class defaults to `LoggingPart`. Existing calls keep their meaning, and a test can write `add<NeighbourPart>("before", 0, 2)` instead of building the `Ref<Part>` by hand. The new replacement test needs two such parts, so the shorthand pays for itself.

For the insertion rule, the present expectation is the names "early", "late", "touching". The new one is "early" with 0 to 9.5, "late" with 10 to 20 and "touching" with 5 to 10. That makes the unsorted list visible in the expected value itself: an entry that starts at 5 stands behind one that starts at 10, which previously only the comment explained.

Three entries do not exercise an insertion into the middle, however. The header says that a part goes before the first entry that starts strictly after the new one ends. I build a list from "d" at 30 to 40 and "b" at 20 to 25, then add "a" at 0 to 10, which has two later entries to choose from and must go before the first. Next comes "c" at 22 to 28, for which only "d" is later. Last comes "touching" at 15 to 20, which ends exactly where "b" starts, so it passes "b" and stops before "c". The result is a, b, touching, c, d. Using `>=` instead of a strict comparison would put "touching" in front of "b".

Half-open ranges matter most where two parts meet, so I add a case with "a" from 0 to 4 and "b" from 4 to 8. Beat 4 must draw "b" alone, logged as 16 quarters. The same list has "c" from 12 to 16, which leaves beats 8 to 12 empty. The header defines the result of `renderAt` as true for a negative beat or when at least one part was active, so beats 8 and 11.75 must return false although "c" is still to come. That is easy to misread as a bug, so it deserves a test and a comment.

In the schedule test I build the expected entries from the same table that feeds `add`, so the ranges come from the constants in the show header and no number is written twice. The table lists the scenes in play order with the overlay last, so nothing is lost by no longer repeating the names in the expectation. The comparison gains the two beats of each entry.

The schedule is also a good place to check the handover between scenes. I drop the overlay from the expected list and render each remaining scene's first beat. The log must hold that scene's update and render, followed by the overlay's, and nothing from the scene that ends on that beat. For a scene that starts at beat 128, the entries carry 512 quarters. At `showRange.end` the result must be false, since both the last scene and the overlay end there.

The present initialisation case stops at the failing "broken" part. I add the counterpart in which every part succeeds, and I add the parts in the opposite order to their place in the list. "second" at 2 to 4 goes in first, then "first" at 0 to 1 lands before it. `initAll` must return true and log "first.init" before "second.init", which tells list order apart from the order of adding.

The destruction test expects a reference count of 1 after the timeline is gone. That number says more if the count is known to be 2 beforehand, so I check this right after `kept` is added: one reference belongs to the test and the other to the entry. If the timeline had never taken a reference, the later 1 would prove nothing.

For replacement, the header promises the first listed part of the same class. I list a plain "base" part, then the neighbours "first" and "second", again added back to front so that list order and adding order differ. A `NeighbourPart` replacement must skip "base", take over 2 to 3.5 from "first" and leave "second" alone. A further replacement must then take the same entry again. The log checks keep the sequence of init, release and destruction for both rounds. Passing each replacement as a temporary `Ref<Part>` leaves the timeline as its only holder, so the second round can also show "fresh" being destroyed.

@@ -2,8 +2,9 @@
  * Drives the Timeline singleton with parts that do nothing but append their calls to a log, so a
  * test of order is a comparison of string lists. The fixture clears the log before each rendered
  * beat, which leaves that one beat's calls to compare. It destroys the singleton after each test
- * so that no entries carry over to the next. The tests go through beat ranges, insertion order,
- * initialisation, destruction and replacement by class.
+ * so that no entries carry over to the next. A test that compares the list itself compares its
+ * entries whole, each part's name together with its beats. The tests go through beat ranges,
+ * insertion order, initialisation, destruction and replacement by class.
  */
 #include "timeline/Timeline.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,39 @@
     using LoggingPart::LoggingPart;
 };
 
+// One entry of the timeline as the tests compare it: the name of its part and its beats. The beats
+// are compared exactly, because the timeline has only to store what it was given.
+struct Slot {
+    std::string name;
+    float start;
+    float end;
+
+    bool operator==(const Slot& other) const { return name == other.name && start == other.start && end == other.end; }
+};
+// For gtest's failure messages, which would otherwise show the bytes of a Slot.
+std::ostream& operator<<(std::ostream& out, const Slot& slot)
+{
+    return out << slot.name << " [" << slot.start << ", " << slot.end << ")";
+}
+
 class TimelineTest : public ::testing::Test {
 protected:
     void TearDown() override { Timeline::destroyInstance(); }
 
+    // Adds a part of class T, a plain LoggingPart unless the test names another class.
+    template <class T = LoggingPart>
     void add(const std::string& name, float start, float end, bool initResult = true)
     {
-        Timeline::instance().add(Ref<Part>(new LoggingPart(name, &log, initResult)), start, end);
-    }
-    std::vector<std::string> order() const
-    {
-        std::vector<std::string> names;
+        Timeline::instance().add(Ref<Part>(new T(name, &log, initResult)), start, end);
+    }
+    // The timeline's entries, front to back.
+    std::vector<Slot> listed() const
+    {
+        std::vector<Slot> slots;
+        // The cast holds because every part these tests add is a LoggingPart or derives from it.
         for (const PartEntry& entry : Timeline::instance().entries())
-            names.push_back(static_cast<LoggingPart*>(entry.part.get())->name);
-        // The cast holds because every part these tests add is a LoggingPart or derives from it.
-        return names;
+            slots.push_back({static_cast<LoggingPart*>(entry.part.get())->name, entry.start, entry.end});
+        return slots;
     }
     bool renderAt(float beat)
     {
@@ -112,6 +132,32 @@
     }
 }
 
+TEST_F(TimelineTest, PartsThatMeetShareNoBeatAndAGapDrawsNothing)
+{
+    add("a", 0, 4);
+    add("b", 4, 8);
+    // No part covers the beats from 8 up to 12.
+    add("c", 12, 16);
+    const struct {
+        float beat;
+        bool running;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {3.75f, true, {"a.update 15", "a.render 15"}},
+        // The end of "a" is the start of "b": exactly one of them draws.
+        {4, true, {"b.update 16", "b.render 16"}},
+        // The result speaks of this beat alone: it is false although "c" is still to come.
+        {8, false, {}},
+        {11.75f, false, {}},
+        {12, true, {"c.update 48", "c.render 48"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beat);
+        EXPECT_EQ(renderAt(c.beat), c.running);
+        EXPECT_EQ(log, c.calls);
+    }
+}
+
 TEST_F(TimelineTest, OverlappingPartsUpdateThenRenderEachInListOrder)
 {
     add("scene", 0, 8);
@@ -131,7 +177,21 @@
     add("early", 0, 9.5f);
     // The list is not sorted by start: "touching" begins at 5 yet stands behind "late", which
     // begins at 10. This matters because list order is also drawing order.
-    EXPECT_EQ(order(), (std::vector<std::string>{"early", "late", "touching"}));
+    EXPECT_EQ(listed(), (std::vector<Slot>{{"early", 0, 9.5f}, {"late", 10, 20}, {"touching", 5, 10}}));
+}
+
+TEST_F(TimelineTest, InsertionStopsAtTheFirstLaterEntry)
+{
+    add("d", 30, 40);
+    add("b", 20, 25);
+    // Both entries start after this one ends; it goes in front of the first of them.
+    add("a", 0, 10);
+    // Only "d" starts after 28, so this one lands in the middle of the list.
+    add("c", 22, 28);
+    // Ends exactly where "b" starts and so passes it; "c" is the first that starts later.
+    add("touching", 15, 20);
+    EXPECT_EQ(listed(),
+              (std::vector<Slot>{{"a", 0, 10}, {"b", 20, 25}, {"touching", 15, 20}, {"c", 22, 28}, {"d", 30, 40}}));
 }
 
 TEST_F(TimelineTest, ShowScheduleKeepsTableOrder)
@@ -142,11 +202,26 @@
     } schedule[] = {{"Intro", introRange},       {"Rudu", ruduRange}, {"Rirazo", rirazoRange},
                     {"Viroduverer", viroduvererRange}, {"Diruv", diruvRange}, {"Davov", davovRange},
                     {"Overlay", showRange}};
-    for (const auto& entry : schedule)
+    std::vector<Slot> expected;
+    for (const auto& entry : schedule) {
         add(entry.name, entry.beats.start, entry.beats.end);
+        expected.push_back({entry.name, entry.beats.start, entry.beats.end});
+    }
     // Each entry must land behind those added before it, with the overlay last although its range
     // is the whole show's.
-    EXPECT_EQ(order(), (std::vector<std::string>{"Intro", "Rudu", "Rirazo", "Viroduverer", "Diruv", "Davov", "Overlay"}));
+    EXPECT_EQ(listed(), expected);
+
+    // Without the overlay the scenes are left. On its first beat each draws alone, the scene before
+    // it being over, and the overlay follows.
+    expected.pop_back();
+    for (const Slot& scene : expected) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_TRUE(renderAt(scene.start));
+        const std::string quarters = std::to_string(int(scene.start * 4));
+        EXPECT_EQ(log, (std::vector<std::string>{scene.name + ".update " + quarters, scene.name + ".render " + quarters,
+                                                 "Overlay.update " + quarters, "Overlay.render " + quarters}));
+    }
+    EXPECT_FALSE(renderAt(showRange.end));
 }
 
 TEST_F(TimelineTest, InitAllStopsAtTheFirstFailure)
@@ -160,10 +235,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.init", "broken.init"}));
 }
 
+TEST_F(TimelineTest, InitAllFollowsTheListNotTheOrderOfAdding)
+{
+    add("second", 2, 4);
+    add("first", 0, 1);
+    EXPECT_TRUE(Timeline::instance().initAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"first.init", "second.init"}));
+}
+
 TEST_F(TimelineTest, DestroyInstanceReleasesPartsAndStartsAfresh)
 {
     Ref<Part> kept(new LoggingPart("kept", &log));
     Timeline::instance().add(kept, 0, 1);
+    // One reference is the test's, the other the timeline's.
+    EXPECT_EQ(kept->refCount(), 2);
     add("owned", 1, 2);
     Timeline::destroyInstance();
     // Destroying the timeline drops its references without calling release(), so "owned" goes
@@ -172,6 +257,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owned.destroyed"}));
     EXPECT_EQ(kept->refCount(), 1);
     EXPECT_TRUE(Timeline::instance().entries().empty());
+}
+
+TEST_F(TimelineTest, AReplacementGoesToTheFirstListedPartOfItsClass)
+{
+    // Added back to front, so the first neighbour in the list is not the first one added.
+    add<NeighbourPart>("second", 4, 6);
+    add<NeighbourPart>("first", 2, 3.5f);
+    // Heads the list but is of the base class, so the replacement passes it over.
+    add("base", 0, 1.5f);
+    Timeline& timeline = Timeline::instance();
+    EXPECT_TRUE(timeline.replace(Ref<Part>(new NeighbourPart("fresh", &log))));
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh.init", "first.release", "first.destroyed"}));
+    EXPECT_EQ(listed(), (std::vector<Slot>{{"base", 0, 1.5f}, {"fresh", 2, 3.5f}, {"second", 4, 6}}));
+
+    // "fresh" is now the first of its class, so the next replacement takes the same entry again.
+    log.clear();
+    EXPECT_TRUE(timeline.replace(Ref<Part>(new NeighbourPart("fresher", &log))));
+    EXPECT_EQ(log, (std::vector<std::string>{"fresher.init", "fresh.release", "fresh.destroyed"}));
+    EXPECT_EQ(listed(), (std::vector<Slot>{{"base", 0, 1.5f}, {"fresher", 2, 3.5f}, {"second", 4, 6}}));
 }
 
 TEST_F(TimelineTest, AReplacementTakesTheOldPartsPlaceOnlyOnceItInitialises)
@@ -193,9 +297,9 @@
         // This neighbour derives from the class of "old" and comes first in the list, so a match
         // that accepted derived classes would replace it by mistake; the class has to be exactly
         // the same.
-        timeline.add(Ref<Part>(new NeighbourPart("before", &log)), 0, 2);
+        add<NeighbourPart>("before", 0, 2);
         add("old", 2, 4);
-        timeline.add(Ref<Part>(new NeighbourPart("after", &log)), 4, 6);
+        add<NeighbourPart>("after", 4, 6);
         // Clears the destructor entries that the previous case's teardown logged.
         log.clear();
         Ref<Part> fresh(c.sameClass ? new LoggingPart("fresh", &log, c.initResult)
@@ -209,7 +313,7 @@
         EXPECT_EQ(log, c.log);
 
         const std::string playing = c.replaced ? "fresh" : "old";
-        EXPECT_EQ(order(), (std::vector<std::string>{"before", playing, "after"}));
+        EXPECT_EQ(listed(), (std::vector<Slot>{{"before", 0, 2}, {playing, 2, 4}, {"after", 4, 6}}));
         // Beat 3 lies inside 2 to 4 and outside both neighbours' ranges, so exactly one part
         // draws, logged as 3 * 4 = 12.
         EXPECT_TRUE(renderAt(3));
